When the shell refuses the tray icon or does not answer in time, as can happen at logon, the resident program stays hidden with no icon until something else prompts another attempt. Tray messages told meanwhile are lost, including notices said only once. Keep trying until the tray has the icon, then show what was told while it was missing: every notice, but only the newest shot warning and taken-keys message. Do the same when the shell fails to take a message. Leaving the tray should also remove an unconfirmed icon, and keep only waiting notices for the next entry.

The weak point is AddIcon. It calls Shell_NotifyIconW with NIM_ADD once, and when that returns FALSE it returns false and leaves nothing behind that would try again. ShowTrayIcon ignores this result, and its comment relies on the TaskbarCreated broadcast to bring the icon in later. That holds for a taskbar that does not exist yet. It does not hold for one that exists but is too busy to answer, because such a taskbar has no reason to announce itself a second time.

The consequence is worse than a missing picture. In resident mode the settings window is normally hidden, so the icon is the user's way back to it. An automatic start at logon is exactly when the shell is busiest, so the failure is most likely when nobody is watching for it.

Messages suffer from the same gap. ShowTrayMessage returns at its first line when iconAdded_ is false, so the text is simply gone. Resident mode says its startup notices once, at the first entry, and that is probably moments after ShowTrayIcon. One refused NIM_ADD can therefore cost both the icon and the notices.

The remedy for the icon is a fourth timer on the hidden window, which already runs three. I start it inside AddIcon when the attempt fails and stop it there when an attempt succeeds. With the retry in AddIcon, whoever asks for the icon gets it without having to remember it. OnTimer handles this timer before the check on mode_, because putting the icon in needs no ResidentMode. I choose 3000 ms, the same period as the key retry: short enough for a user at logon, and long enough not to press a struggling shell.

A failed NIM_ADD does not prove that the icon is missing. The shell can put it in after the caller has stopped waiting, and from then on each further NIM_ADD is refused because the icon already exists. A plain retry would then fail forever with the icon in plain sight. So after a refused NIM_ADD I try NIM_MODIFY with the same data, and if that succeeds the icon is there. The code then goes on to NIM_SETVERSION as usual, which matters because the unconfirmed icon never had its version set and would report its gestures in the older form.

The same uncertainty affects removal. HideTrayIcon returns early when iconAdded_ is false, so an icon that went in unconfirmed would stay behind after the program had left the tray. I now send NIM_DELETE whenever the icon was wanted or known to be there; deleting an icon that does not exist merely fails. The destructor has the same condition around its own copy of the delete, so it calls HideTrayIcon instead. I qualify that call with the class name, so that it is plain that no virtual dispatch is meant during destruction.

For the messages I keep a list of those that wait for the icon. A data member would be the obvious place, but the list is purely an implementation detail of this source file, and keeping it here leaves the class declaration alone. It is a map from the hidden window's handle to a vector, so two front ends never mix their messages, and the destructor erases its own entry. The map has no lock, which relies on the front end being used only on the thread that runs its messages. That is how a window and its timers have to be used anyway.

Not every message deserves to wait in the same way. Each notice is told once and says something different, so all of them are kept, in order. A warning about a failed shot and a message about taken keys describe the current state, so a newer one replaces the older one of its kind. This also keeps the list short if shots go on failing while the shell is away. When the program leaves the tray, those two kinds are dropped as out of date, while notices stay for the next time the icon is shown. That fits how resident mode treats a notice told outside the tray, which it saves for the next entry.

The taken-keys message already has a rule that it is shown only while ResidentMode::TakenKeysMessageDue() is true. I keep that check in ShowTrayMessage, and AddIcon passes the held messages back through ShowTrayMessage. The question is thus asked once when the message is told and again when it is about to appear. If the keys have come free in the meantime, the message disappears silently, as it should.

There is a second way to lose a message. If the shell ends while iconAdded_ is still true, the NIM_MODIFY in ShowTrayMessage fails, and today its result is ignored. I now treat a failure there as a sign that the icon's state is unknown: the message is held, iconAdded_ goes to false and the retry timer starts. The next AddIcon either adds the icon again or finds it through NIM_MODIFY, and then shows the message. The price is that a shell which showed the message but answered too late may show it twice. I prefer that to losing it.

Take a logon where NIM_ADD returns FALSE and one notice follows. Under the present lines, iconAdded_ stays false, ShowTrayMessage returns at once and no timer is set. Under the new lines, NIM_MODIFY is tried and also fails, the timer is set to 3000 ms and the notice goes into the list. If the shell accepts the icon on the first tick, iconAdded_ becomes true, the timer is killed and the notice appears about three seconds late.

Now take two failed-shot warnings, A and then B, with a notice N between them, all told while the icon is missing. Today none of the three is ever seen. With the new lines the list holds A, then A and N, and then N and B, because B removes A before it is appended. When the icon goes in, N and B are shown in that order.

A few details need care. KillTimer does not take back a WM_TIMER that is already queued, so the tick checks iconWanted_ and iconAdded_ before it acts. AddIcon moves the waiting messages out of the map before showing them, because a message that fails again is put back into the same list. It also returns iconAdded_ rather than a fixed true, since that flag can be cleared while the messages are shown. One cost remains: a hung shell may now hold up the caller for two calls per attempt instead of one.

Tests should cover an icon removed behind the front end's back, followed by a message: IconInTray() should turn false, and a WM_TIMER with the new timer's number should bring it back to true. They should also check that such a tick after HideTrayIcon adds nothing, and that NIM_ADD on an icon that already exists ends with IconInTray() true. These need a desktop with a tray, so they probably have to be skipped where there is none. How a held message looks on screen is best checked by hand, by ending the shell and starting it again.

@@ -3,7 +3,10 @@
 #include <algorithm>
 #include <cstdio>
 #include <cwchar>
+#include <map>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "ResourceIds.h"
 #include "common/CommandName.h"
@@ -24,10 +27,13 @@
 constexpr UINT_PTR kIntervalTimer = 1;
 constexpr UINT_PTR kKeyRetryTimer = 2;
 constexpr UINT_PTR kTrayWatchTimer = 3;
+constexpr UINT_PTR kIconRetryTimer = 4;
 // How often keys that another program holds are tried again while resident.
 constexpr UINT kKeyRetryMs = 3000;
 // How often a tray is looked for while the window waits minimised.
 constexpr UINT kTrayWatchMs = 2000;
+// How often the icon is offered again to a tray that did not take it.
+constexpr UINT kIconRetryMs = 3000;
 // How long a repaint may take before a shot goes on without it.
 constexpr ULONGLONG kRepaintMostMs = 1000;
 
@@ -37,6 +43,44 @@
   const std::size_t length = std::min(text.size(), N - 1);
   std::wmemcpy(field, text.data(), length);
   field[length] = L'\0';
+}
+
+// A tray message told while the tray did not have the icon.
+struct HeldMessage {
+  std::string text;
+  TrayMessageKind kind;
+};
+
+// The messages that wait for the icon, in the order they were told, by the
+// hidden window of the front end they belong to. Used only on the thread
+// that runs the front end's messages.
+std::map<HWND, std::vector<HeldMessage>>& HeldMessages() {
+  static std::map<HWND, std::vector<HeldMessage>> held;
+  return held;
+}
+
+// Keeps a message until the icon is in the tray. Every notice is kept, as
+// each is told once; of the other kinds the newest says how things stand
+// and takes the place of the one before.
+void HoldMessage(HWND window, const std::string& text, TrayMessageKind kind) {
+  std::vector<HeldMessage>& held = HeldMessages()[window];
+  if (kind != TrayMessageKind::Notice) {
+    std::erase_if(held, [kind](const HeldMessage& older) { return older.kind == kind; });
+  }
+  held.push_back({text, kind});
+}
+
+// Hands the waiting messages over; none is left waiting.
+std::vector<HeldMessage> TakeHeldMessages(HWND window) {
+  return std::exchange(HeldMessages()[window], {});
+}
+
+// The program leaves the tray: what waits about shots and keys is out of
+// date by the next entry, while the notices are still to be said then.
+void DropPassingMessages(HWND window) {
+  std::erase_if(HeldMessages()[window], [](const HeldMessage& message) {
+    return message.kind != TrayMessageKind::Notice;
+  });
 }
 
 void RegisterWindowClass(HINSTANCE instance, WNDPROC procedure) {
@@ -81,11 +125,9 @@
 }
 
 Win32ResidentFrontEnd::~Win32ResidentFrontEnd() {
-  if (iconAdded_) {
-    NOTIFYICONDATAW data;
-    FillIconData(data, 0);
-    Shell_NotifyIconW(NIM_DELETE, &data);
-  }
+  // Qualified: no virtual call while the object goes away.
+  Win32ResidentFrontEnd::HideTrayIcon();
+  HeldMessages().erase(window_);
   if (window_ != nullptr) DestroyWindow(window_);
   if (menu_ != nullptr) DestroyMenu(menu_);
   if (programIcon_ != nullptr) DestroyIcon(programIcon_);
@@ -153,6 +195,12 @@
 }
 
 void Win32ResidentFrontEnd::OnTimer(UINT_PTR id) {
+  if (id == kIconRetryTimer) {
+    // The front end's own timer, which needs no resident mode. A tick still
+    // in the queue when the icon went in or was hidden changes nothing.
+    if (iconWanted_ && !iconAdded_) AddIcon();
+    return;
+  }
   if (mode_ == nullptr) return;
   switch (id) {
     case kIntervalTimer:
@@ -246,11 +294,21 @@
 bool Win32ResidentFrontEnd::AddIcon() {
   NOTIFYICONDATAW data;
   FillIconData(data, NIF_MESSAGE | NIF_ICON | NIF_TIP | NIF_SHOWTIP);
-  if (Shell_NotifyIconW(NIM_ADD, &data) == FALSE) return false;
+  // A busy shell can put the icon in and yet not answer in time; from then
+  // on it refuses to add the icon again. One that takes a change is there.
+  if (Shell_NotifyIconW(NIM_ADD, &data) == FALSE &&
+      Shell_NotifyIconW(NIM_MODIFY, &data) == FALSE) {
+    SetTimer(window_, kIconRetryTimer, kIconRetryMs, nullptr);
+    return false;
+  }
   data.uVersion = NOTIFYICON_VERSION_4;
   Shell_NotifyIconW(NIM_SETVERSION, &data);
   iconAdded_ = true;
-  return true;
+  KillTimer(window_, kIconRetryTimer);
+  // What was told while the icon was missing. A message that the shell does
+  // not take is held again, and the icon counts as missing once more.
+  for (const HeldMessage& held : TakeHeldMessages(window_)) ShowTrayMessage(held.text, held.kind);
+  return iconAdded_;
 }
 
 void Win32ResidentFrontEnd::ShowTrayIcon() {
@@ -262,13 +320,19 @@
     Shell_NotifyIconW(NIM_MODIFY, &data);
     return;
   }
-  // A tray that is not there yet announces itself with TaskbarCreated.
+  // A tray that does not take the icon now is tried again on a timer; one
+  // that is not there yet also announces itself with TaskbarCreated.
   AddIcon();
 }
 
 void Win32ResidentFrontEnd::HideTrayIcon() {
+  KillTimer(window_, kIconRetryTimer);
+  DropPassingMessages(window_);
+  // An icon that was asked for may be in the tray without the shell having
+  // said so; deleting one that is not there does no harm.
+  const bool mayBeInTray = iconWanted_ || iconAdded_;
   iconWanted_ = false;
-  if (!iconAdded_) return;
+  if (!mayBeInTray) return;
   NOTIFYICONDATAW data;
   FillIconData(data, 0);
   Shell_NotifyIconW(NIM_DELETE, &data);
@@ -310,16 +374,26 @@
 }
 
 void Win32ResidentFrontEnd::ShowTrayMessage(const std::string& text, TrayMessageKind kind) {
-  if (!iconAdded_) return;
+  if (!iconWanted_) return;
   // Dropped when the program has left the tray or holds the keys by now.
   if (kind == TrayMessageKind::TakenKeys && (mode_ == nullptr || !mode_->TakenKeysMessageDue()))
     return;
+  if (!iconAdded_) {
+    // AddIcon tells it here again, so that it must still be due then.
+    HoldMessage(window_, text, kind);
+    return;
+  }
   NOTIFYICONDATAW data;
   FillIconData(data, NIF_INFO);
   CopyField(data.szInfo, WideFromUtf8(text));
   CopyField(data.szInfoTitle, messageTitle_);
   data.dwInfoFlags = kind == TrayMessageKind::Notice ? NIIF_INFO : NIIF_WARNING;
-  Shell_NotifyIconW(NIM_MODIFY, &data);
+  if (Shell_NotifyIconW(NIM_MODIFY, &data) != FALSE) return;
+  // The shell has ended, and the icon with it, or it is too busy to answer:
+  // the message waits until the icon is known to be in the tray again.
+  HoldMessage(window_, text, kind);
+  iconAdded_ = false;
+  SetTimer(window_, kIconRetryTimer, kIconRetryMs, nullptr);
 }
 
 void Win32ResidentFrontEnd::PopUpMenu() {
